The recent-file tests lean on the two lists that start-up makes. Their filters do not compete for a path, they share one key pattern, and their menus count from 1. A regression elsewhere could go unnoticed. Please cover lists whose filters overlap, a list with its own keys, capacity and menu numbers, and the first menu item of an empty list. Also cover removal from the middle, saving when the manager is destroyed, after damaged entries and after a list is handed over, an unfiltered list ahead of others, and paths right at the display limit. Existing checks must stay.

The tests take their lists from addProgramLists, whose routine list has the key pattern "File%d", a filter for routine files and a capacity of 4. That is the right set-up for checking the program, but it cannot show everything a list promises. CMruFileManager::AddList also takes a first menu number, and it accepts any filter, pattern and size. A mistake in handling one of those arguments could pass as long as the start-up values happen to work.

The most important gap is the order of the lists. AddToList offers a path to the lists in the order in which they were added, and the first one that accepts it takes it. An image and a routine file have different suffixes, so the two program filters do not both accept the same path. With such filters, a manager that searched from the back would file every path in the same place as one that searches from the front.

To make the order matter I need a filter that overlaps both. I add addTestList, which makes a list that accepts every path. With it behind the program lists, "/data/a.png" must go to the media list and only "/data/a.txt" reaches the test list. With it in front, all three sample paths must land in the test list, newest first, and both program lists must stay empty. A search from the back fails in both halves.

I considered changing addProgramLists so that its filters overlap. That would spoil its purpose, because it mirrors start-up and the other tests depend on that. A separate helper keeps the two apart. It uses the section "Recent Test Files", which settingsstores::clear already empties, so nothing leaks from one test into the next. Its base id of 41000 is the one that the test for the list without a filter already uses.

The same helper differs in its other arguments too: the key pattern is "Item%d", the capacity is 3 and the first number is 4. After "/tests/1.txt" to "/tests/4.txt" have been added, the entries must be 4, 3 and 2. Item1 holds the fourth path, Item3 holds the second, and neither Item4 nor File1 exists. The id range has to follow the capacity as well, so kTestBase + 2 finds the list and kTestBase + 3 finds none. A capacity or pattern fixed at the start-up values would fail here.

Menu numbering gets its own test. Entry i shows firstNumber + i + 1, so with a first number of 4 the newest entry reads "&5 /new.txt" and the next one "&6 /old.txt". I check the first text through UpdateMenu and both through GetMenuItems, because a menu may be filled either way. I stay below 10, since the header does not say where the shortcut mark goes in a number of two digits.

The same test begins with the list still empty. The first position of an empty list is a special case: its item is disabled but keeps the menu's own text, such as "Recent File". UpdateMenu must therefore return the list, clear enabled and leave textSet false. The test of the numbered paths asks about an empty position only after two entries have been added, so it does not reach this case.

Removal deserves a test from the middle of a full list. After a, b, c and d are added, the list is d, c, b, a. Removing position 1 must leave d, b, a, with b stored under File2, a under File3, and File4 gone. Removing from the top cannot tell a correct index from one that always drops the first entry. I also call Remove and GetAt with -1 and with 3, which are just outside the three remaining entries, and expect no change and an empty path.

The manager's destructor writes each list once more. Since every change is already saved at once, a plain check of the profile after destruction would pass even if the destructor wrote nothing. I therefore empty the stores while the manager is alive, assert that File1 is missing, and only then let the manager go. The paths can be back in the profile afterwards only if the destructor wrote them.

For damaged entries, the present check ends with what was read: a.png and b.png. It does not say what the next save makes of the gaps. The profile in that test holds b.png under File4, and after c.png is added the keys should be c.png, a.png and b.png under File1 to File3. File4 must then be missing. If it stayed behind, the profile would keep a stale duplicate of an entry that has moved.

The test for the list without a filter expects AddToList to return false when that list is alone. It should also show that such a list does not stop the search. I add the program lists behind it and offer the same path again. Now the answer must be true, the media list must hold the path, and the unfiltered list must still have no entries. I also replace its literal id and section with the new constants, which hold the same values.

RemoveList passes ownership to the caller, and the test stops once a second removal gives null. The caller receives a list that still has to work, so I add a path to it and read File1 from the profile. I do not check what RemoveList itself does to the stored keys, because the header makes no promise about that.

The AbbreviatePath cases run with a limit of 30, and the results nearest to it that the comments work out have 29 characters. A comparison that was wrong by one could survive that. "/images/march/polished/one.png" has exactly 30 characters and must come back whole, while "four.png" in place of "one.png" makes 31 and gives "/images/.../polished/four.png". On the shortened side, "/home/.../polished/samples.png" has exactly 30 and stays, but "samples1.png" would make 31, so "polished" goes too. I append these after the existing cases, because the comment above the table refers to a case by its position.

All of this rests on behaviour that the declarations and the present checks describe, so the program needs no change. The implementation should still be checked by running the suite, above all for the final save in the destructor and the two results of exactly 30 characters. No existing expectation is loosened. The new tests use the same fixture where they touch the profile, so the stores are emptied before and after each of them.

@@ -47,6 +47,19 @@
     // "File1". The 4 is the list's capacity.
     manager.AddList(kMediaBase, kMedia, QStringLiteral("File%d"), &CImageInfo::SupportsLoadingFileFormat, 4);
     manager.AddList(kRoutineBase, kRoutines, QStringLiteral("File%d"), &isRoutineFile, 4);
+}
+
+// The section and the first id of the lists that only the tests have. settingsstores empties this
+// section too.
+const QString kTests = QStringLiteral("Recent Test Files");
+constexpr int kTestBase = 41000;
+
+// A list unlike the program's two: it takes every path, stores its entries under "Item1", "Item2"
+// and so on, holds three of them, and its menu numbers go on after a list of four.
+CRecentFileList2 *addTestList(CMruFileManager &manager)
+{
+    return manager.AddList(kTestBase, kTests, QStringLiteral("Item%d"), [](const QString &) { return true; }, 3,
+                           false, RecentFileList::kDisplayLength, 4);
 }
 
 class MruFileManagerTest : public ::testing::Test
@@ -96,6 +109,39 @@
     }
 }
 
+TEST_F(MruFileManagerTest, TheListAddedFirstWinsWhenFiltersOverlap)
+{
+    const QString image = QStringLiteral("/data/a.png");
+    const QString routine = QStringLiteral("/data/a.rtn");
+    const QString text = QStringLiteral("/data/a.txt");
+    {
+        // Behind the program's lists, the test list gets only what both of them refuse.
+        CMruFileManager manager;
+        addProgramLists(manager);
+        addTestList(manager);
+        EXPECT_TRUE(manager.AddToList(image));
+        EXPECT_TRUE(manager.AddToList(routine));
+        EXPECT_TRUE(manager.AddToList(text));
+        EXPECT_EQ(manager.FindList(kMediaBase)->GetEntries(), (QStringList{image}));
+        EXPECT_EQ(manager.FindList(kRoutineBase)->GetEntries(), (QStringList{routine}));
+        EXPECT_EQ(manager.FindList(kTestBase)->GetEntries(), (QStringList{text}));
+    }
+    // The lists above are saved; the next manager would load them.
+    settingsstores::clear();
+    {
+        // In front of them, it takes everything and leaves them empty.
+        CMruFileManager manager;
+        addTestList(manager);
+        addProgramLists(manager);
+        EXPECT_TRUE(manager.AddToList(image));
+        EXPECT_TRUE(manager.AddToList(routine));
+        EXPECT_TRUE(manager.AddToList(text));
+        EXPECT_EQ(manager.FindList(kTestBase)->GetEntries(), (QStringList{text, routine, image}));
+        EXPECT_EQ(manager.FindList(kMediaBase)->GetCount(), 0);
+        EXPECT_EQ(manager.FindList(kRoutineBase)->GetCount(), 0);
+    }
+}
+
 TEST_F(MruFileManagerTest, AFifthFilePushesTheOldestOut)
 {
     CMruFileManager manager;
@@ -112,6 +158,26 @@
         EXPECT_EQ(profileText(kMedia, QStringLiteral("File%1").arg(i + 1)), expected[i]);
     }
     EXPECT_EQ(profileText(kMedia, QStringLiteral("File5")), kMissing);
+}
+
+TEST_F(MruFileManagerTest, AListUsesItsOwnKeysAndCapacity)
+{
+    CMruFileManager manager;
+    CRecentFileList2 *list = addTestList(manager);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSize(), 3);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(manager.AddToList(QStringLiteral("/tests/%1.txt").arg(i)));
+
+    EXPECT_EQ(list->GetEntries(), (QStringList{QStringLiteral("/tests/4.txt"), QStringLiteral("/tests/3.txt"),
+                                               QStringLiteral("/tests/2.txt")}));
+    EXPECT_EQ(profileText(kTests, QStringLiteral("Item1")), QStringLiteral("/tests/4.txt"));
+    EXPECT_EQ(profileText(kTests, QStringLiteral("Item3")), QStringLiteral("/tests/2.txt"));
+    EXPECT_EQ(profileText(kTests, QStringLiteral("Item4")), kMissing);
+    EXPECT_EQ(profileText(kTests, QStringLiteral("File1")), kMissing);
+    // The capacity also sets how many ids the list owns.
+    EXPECT_EQ(manager.FindList(kTestBase + 2), list);
+    EXPECT_EQ(manager.FindList(kTestBase + 3), nullptr);
 }
 
 TEST_F(MruFileManagerTest, ThePathAddedAgainMovesToTheTopOnce)
@@ -197,6 +263,31 @@
     EXPECT_FALSE(manager.RemoveFile(kMediaBase + 4));
 }
 
+TEST_F(MruFileManagerTest, RemovingFromTheMiddleClosesTheGap)
+{
+    CMruFileManager manager;
+    addProgramLists(manager);
+    for (const char *path : {"/images/a.png", "/images/b.png", "/images/c.png", "/images/d.png"})
+        ASSERT_TRUE(manager.AddToList(QString::fromUtf8(path)));
+
+    // The list is d, c, b, a; position 1 is c.
+    EXPECT_TRUE(manager.RemoveFile(kMediaBase + 1));
+    const QStringList expected = {QStringLiteral("/images/d.png"), QStringLiteral("/images/b.png"),
+                                  QStringLiteral("/images/a.png")};
+    CRecentFileList2 *media = manager.FindList(kMediaBase);
+    EXPECT_EQ(media->GetEntries(), expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(profileText(kMedia, QStringLiteral("File%1").arg(i + 1)), expected[i]);
+    EXPECT_EQ(profileText(kMedia, QStringLiteral("File4")), kMissing);
+
+    // The positions just outside the three entries hold nothing, and removing there changes nothing.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(media->GetAt(index), QString()) << index;
+        media->Remove(index);
+        EXPECT_EQ(media->GetEntries(), expected) << index;
+    }
+}
+
 TEST_F(MruFileManagerTest, ListsAreKeptInTheProfile)
 {
     {
@@ -226,6 +317,22 @@
     EXPECT_EQ(unloaded.GetFileName(kMediaBase), QString());
 }
 
+TEST_F(MruFileManagerTest, TheManagerSavesItsListsWhenItIsDestroyed)
+{
+    {
+        CMruFileManager manager;
+        addProgramLists(manager);
+        manager.AddToList(QStringLiteral("/images/one.png"));
+        manager.AddToList(QStringLiteral("/routines/one.rtn"));
+        // AddToList has saved both already. Emptying the store shows the destructor's own save.
+        settingsstores::clear();
+        ASSERT_EQ(profileText(kMedia, QStringLiteral("File1")), kMissing);
+        ASSERT_EQ(profileText(kRoutines, QStringLiteral("File1")), kMissing);
+    }
+    EXPECT_EQ(profileText(kMedia, QStringLiteral("File1")), QStringLiteral("/images/one.png"));
+    EXPECT_EQ(profileText(kRoutines, QStringLiteral("File1")), QStringLiteral("/routines/one.rtn"));
+}
+
 TEST_F(MruFileManagerTest, DamagedProfileEntriesAreSkipped)
 {
     // Written before the manager exists, because AddList does the reading. File2 is empty, File3
@@ -242,14 +349,27 @@
     addProgramLists(manager);
     EXPECT_EQ(manager.FindList(kMediaBase)->GetEntries(),
               (QStringList{QStringLiteral("/images/a.png"), QStringLiteral("/images/b.png")}));
+
+    // The next save numbers the entries without gaps, so b.png moves from File4 to File3.
+    ASSERT_TRUE(manager.AddToList(QStringLiteral("/images/c.png")));
+    EXPECT_EQ(profileText(kMedia, QStringLiteral("File1")), QStringLiteral("/images/c.png"));
+    EXPECT_EQ(profileText(kMedia, QStringLiteral("File2")), QStringLiteral("/images/a.png"));
+    EXPECT_EQ(profileText(kMedia, QStringLiteral("File3")), QStringLiteral("/images/b.png"));
+    EXPECT_EQ(profileText(kMedia, QStringLiteral("File4")), kMissing);
 }
 
 TEST_F(MruFileManagerTest, AListWithoutFilterTakesNothing)
 {
     CMruFileManager manager;
     // An empty filter refuses the path instead of letting it through.
-    manager.AddList(41000, QStringLiteral("Recent Test Files"), QStringLiteral("File%d"), {}, 4);
+    manager.AddList(kTestBase, kTests, QStringLiteral("File%d"), {}, 4);
     EXPECT_FALSE(manager.AddToList(QStringLiteral("/images/a.png")));
+
+    // The refused path still reaches the lists behind it.
+    addProgramLists(manager);
+    EXPECT_TRUE(manager.AddToList(QStringLiteral("/images/a.png")));
+    EXPECT_EQ(manager.GetFileName(kMediaBase), QStringLiteral("/images/a.png"));
+    EXPECT_EQ(manager.FindList(kTestBase)->GetCount(), 0);
 }
 
 TEST_F(MruFileManagerTest, RemoveListHandsTheListBack)
@@ -267,6 +387,10 @@
     EXPECT_FALSE(manager.AddToList(QStringLiteral("/images/a.png")));
     // A list no longer held gives null; a second owner of the same object would delete it twice.
     EXPECT_EQ(manager.RemoveList(media), nullptr);
+
+    // The list goes on saving its changes for its new owner.
+    removed->Add(QStringLiteral("/images/kept.png"));
+    EXPECT_EQ(profileText(kMedia, QStringLiteral("File1")), QStringLiteral("/images/kept.png"));
 }
 
 TEST_F(MruFileManagerTest, MenuItemsShowNumberedShortenedPaths)
@@ -300,6 +424,35 @@
     const QList<RecentFileList::MenuItem> items = manager.FindList(kMediaBase)->GetMenuItems();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].id, kMediaBase + 1);
+}
+
+TEST_F(MruFileManagerTest, MenuNumbersStartAfterTheFirstNumber)
+{
+    CMruFileManager manager;
+    CRecentFileList2 *list = addTestList(manager);
+    ASSERT_NE(list, nullptr);
+
+    // The first item of an empty list is disabled but keeps the text the menu gave it.
+    platform::CommandUpdate placeholder;
+    EXPECT_EQ(manager.UpdateMenu(kTestBase, placeholder), list);
+    EXPECT_FALSE(placeholder.enabled);
+    EXPECT_FALSE(placeholder.textSet);
+
+    manager.AddToList(QStringLiteral("/old.txt"));
+    manager.AddToList(QStringLiteral("/new.txt"));
+    platform::CommandUpdate first;
+    manager.UpdateMenu(kTestBase, first);
+    EXPECT_TRUE(first.enabled);
+    EXPECT_TRUE(first.textSet);
+    EXPECT_EQ(first.text, QStringLiteral("&5 /new.txt"));
+
+    // The first number shifts the texts only; the ids still count from the base.
+    const QList<RecentFileList::MenuItem> items = list->GetMenuItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, kTestBase);
+    EXPECT_EQ(items[0].text, QStringLiteral("&5 /new.txt"));
+    EXPECT_EQ(items[1].id, kTestBase + 1);
+    EXPECT_EQ(items[1].text, QStringLiteral("&6 /old.txt"));
 }
 
 TEST(RecentFileListTest, AbbreviatePathKeepsTheFirstFolderAndTheName)
@@ -320,6 +473,12 @@
         {"/home/operator/a/a-long-file-name-here.png", ".../a-long-file-name-here.png"},
         {"/home/operator/a/a-file-name-that-is-far-too-long-to-show.png", "a-file-name-that-is-far-too-long-to-show.png"},
         {"/a-root-file-name-that-is-very-long.png", "a-root-file-name-that-is-very-long.png"},
+        // A path of exactly 30 characters is shown whole; one more character and a folder goes.
+        {"/images/march/polished/one.png", "/images/march/polished/one.png"},
+        {"/images/march/polished/four.png", "/images/.../polished/four.png"},
+        // A shortened text of exactly 30 fits as well; with 31 the next folder is dropped too.
+        {"/home/operator/march/polished/samples.png", "/home/.../polished/samples.png"},
+        {"/home/operator/march/polished/samples1.png", "/home/.../samples1.png"},
     };
     for (const Case &c : cases) {
         const QString shown = RecentFileList::AbbreviatePath(QString::fromUtf8(c.path), 30);
